The actor condition tests mostly check each script condition in one state and stop there. After a condition turns true, few checks show that it turns false again when its cause ends, for example when a bot changes its leader, an animation stops or the player is cured. Limits are thinly covered too: a full or empty health or mana pool, a target at rest, and facing for an angle above zero.

Please extend these tests to cover such reversals and limits, so that a condition that sticks or misreads a limit is caught. Existing checks must stay, and the game's behaviour must not change.

The checks around these places mostly set up a state, ask the condition once, and move on. The editor-mode block sets `world_->editorFlag` to 1, expects conditions 3 and 15 to be false, and then sets the flag back to 0 without asking again. The relation block sets a relation of -0.1 toward side 1, expects condition 25 to be true, and never moves the relation back. A condition that stuck at its last answer there would pass in both places.

What is needed is therefore the second half of each story: the cause ends, and the condition has to follow. I ask conditions 3 and 15 again once the editor flag is 0, and I give the flags, speech, tags and slots a test of their own. That test creates actors in a plain state, changes one thing at a time, and asks again as the state changes.

I could add more rows to the existing tables, but a table fixes one state per actor before its loop runs, and a reversal needs the same actor at two moments. Sequential checks express that directly. Where the input really is a plain value, as with the facing angles and the health and mana levels, I use a table.

For the slots, condition 19 is asked about `kPlayerId` before and after `makePlayer()`, and about slot 7 before and after an actor is placed there. Condition 109 gets the empty slot as well, then a living bot whose health drops to 0, and a dead bot whose health is raised to 10. Setting `VarHealth` is also how the tests around here make a dead enemy, so it is an established way to reach that state.

Following needs the same treatment. The new test starts with a bot that has no leader, lets it follow the player, then another bot, then nobody. `Brain::setLeader` documents that -1 or the bot's own id means no leader, so I pin both values through condition 20. A condition that kept the old leader would still answer true for `num(0)` after the bot turns to slot 4, and the new check would catch it.

I am more careful with condition 21, which looks for a follower by name. `Brain` keeps a cache of followers, and whether every change of leader refreshes that cache still has to be checked. I therefore ask 21 only while the bot follows the player, and change just its name. The new name has to match with case ignored, and the old name has to stop matching.

Poison has a gap in the present order. `heron` is cured, but the player is poisoned before condition 83 is asked again, so a cure that failed to register would be hidden by the player's own poison. I ask 83 and 85 right after the cure, when both have to be false. After the player's checks I cure the player too and expect 83 and 84 to be false, and then the stranger, for whom 85 has to be false.

For health and mana I choose an empty, a half and a full pool. With a maximum health of 200, a health of 100 is exactly 50 percent, so `num(50.0)` has to give false and `num(50.01)` true. With a default mana of 50, a mana of 25 gives the same pair. These values are whole percentages, so the checks do not depend on how a fraction is rounded, which is a separate matter. The mana levels come after full health has been set, so the bot is alive while they are asked.

The attack block stops at the dead enemy and then clears the tasks. I first bring the enemy back to 10 health, with the task still in the list, and expect condition 94 to be true again. After `clearTasks()`, 94 has to be false and 209 true, because the list is as empty as at the start. `Brain::hasLiveAttackTask` names three attack types and requires a live bot as the target. Condition 94 is probably built on it, so I run all three types against the enemy and against a plain object. I leave 209 out of that loop, because what counts as idle beyond the look-around task is not something I can derive here.

For skills, the present lines test one skill in two spellings on a bot that has it. An implementation that looked only at the first skill would pass them. A second skill, asked before and after it is added, closes that hole, and the first skill has to stay found. The enemy, which has no skills, gives the plain negative case for a bot.

Condition 25 shows well how a wrong version can survive today. Suppose it looked for the lowest relation toward any side: with -0.1 toward side 1 it answers true, and the present check accepts that. In the new lines the player moves to side 2, the expected answer is false, and such a version still says true and fails. I then move the player back to side 1, expect true, and raise the relation to 0.5, after which the target must no longer be hostile. The value 0.5 is far enough above zero that the outcome does not hang on how a relation of exactly 0 is treated.

Facing offers a second example. The visible rows use `-quarter`, -π and 0, so a version that dropped the sign of the angle would turn -π/2 into direction 90 and still pass. For `quarter`, the correct direction is -90, which is the same as 270, so a width of 20 around 270 has to give true and the same width around 90 has to give false. The version without the sign gives the opposite in both rows. I also add the lower outside edge, 79.5 for a width of 20 around 90, and direction 359.5 for an angle of 0, where the distance is half a degree across the full turn and the half width is 1. I do not add a matching direction with a width of 0, because that would rest on an exact floating-point comparison.

For speed, (-3, -4) has the same length as (3, 4), so `num(5.0)` must give false and `num(5.001)` true again. At rest the speed is 0, so `num(0.0)` is false by the same strict comparison, and `num(0.001)` is true. For animations, index 3 is the first one past the three entries and a better bounds probe than 7. Giving animation 2 a power of 1 makes it count, and stopping animation 1 makes it drop out.

Nothing outside these tests has to change, and every existing check stays as it is. The new checks use actor fields and operations that the headers already declare, together with the `condition`, `bot`, `placed` and `makePlayer` helpers. I derive the expected values from the neighbouring checks and the documented operations, so a failure would most likely point to a condition that does not follow its state. The suite still has to be run to confirm that all of them hold.

@@ -61,6 +61,55 @@
     EXPECT_FALSE(condition(3, player));
     EXPECT_FALSE(condition(15, object, {}, player));
     world_->editorFlag = 0;
+    // Back in the game the same actor is the player again.
+    EXPECT_TRUE(condition(3, player));
+    EXPECT_TRUE(condition(15, object, {}, player));
+}
+
+TEST_F(ScriptConditionsActorTest, IdentityFlagsAndExistenceFollowTheState) {
+    Actor* object = placed(3, ActorObject, 0.0f, 0.0f);
+    Actor* living = bot(4, 2.0f, 0.0f);
+    Actor* dead = bot(5, 4.0f, 0.0f, 0, 0.0);
+
+    object->setHidden(true);
+    EXPECT_TRUE(condition(9, object));
+    object->setHidden(false);
+    EXPECT_FALSE(condition(9, object));
+
+    // Each tag counts from the moment it is added, and a later one does not replace it.
+    EXPECT_FALSE(condition(13, object, {text("reed")}));
+    object->addTag("reed");
+    EXPECT_TRUE(condition(13, object, {text("reed")}));
+    EXPECT_FALSE(condition(13, object, {text("willow")}));
+    object->addTag("willow");
+    EXPECT_TRUE(condition(13, object, {text("reed")}));
+    EXPECT_TRUE(condition(13, object, {text("willow")}));
+
+    // An actor speaks until its last line is gone.
+    living->speechLines.push_back(SpeechLine{"Hello.", 0.0f, 0});
+    living->speechLines.push_back(SpeechLine{"Goodbye.", 0.0f, 0});
+    EXPECT_TRUE(condition(28, living));
+    living->speechLines.erase(living->speechLines.begin());
+    EXPECT_TRUE(condition(28, living));
+    living->clearSpeechLines();
+    EXPECT_FALSE(condition(28, living));
+
+    // A slot counts as soon as an actor fills it, the player's own slot included.
+    EXPECT_FALSE(condition(19, object, {num(kPlayerId)}));
+    makePlayer(9.0f, 9.0f);
+    EXPECT_TRUE(condition(19, object, {num(kPlayerId)}));
+    EXPECT_FALSE(condition(19, object, {num(7)}));
+    EXPECT_FALSE(condition(109, object, {num(7)}));
+    placed(7, ActorObject, 6.0f, 0.0f);
+    EXPECT_TRUE(condition(19, object, {num(7)}));
+
+    // Condition 109 reads the health of the moment: one bot dies, the other one is revived.
+    EXPECT_TRUE(condition(109, object, {num(4)}));
+    living->setVariable(VarHealth, 0.0);
+    EXPECT_FALSE(condition(109, object, {num(4)}));
+    EXPECT_FALSE(condition(109, object, {num(5)}));
+    dead->setVariable(VarHealth, 10.0);
+    EXPECT_TRUE(condition(109, object, {num(5)}));
 }
 
 TEST_F(ScriptConditionsActorTest, FollowingAndThePlayersPartyWithPoison) {
@@ -107,12 +156,52 @@
     heron->addPoison(5.0f, -1, 1.0);
     EXPECT_TRUE(condition(83, object));
     EXPECT_FALSE(condition(84, object));
+    EXPECT_TRUE(condition(85, heron));
     heron->clearPoison();
+    // The cured follower no longer counts, and the poisoned stranger is still outside the party.
+    EXPECT_FALSE(condition(85, heron));
+    EXPECT_FALSE(condition(83, object));
     // With only the player poisoned, both 83 and 84 hold. 85 on the unpoisoned object is false.
     player->addPoison(5.0f, -1, 1.0);
     EXPECT_TRUE(condition(83, object));
     EXPECT_TRUE(condition(84, object));
     EXPECT_FALSE(condition(85, object));
+    // Once the player is cured too, nobody of the party is poisoned.
+    EXPECT_TRUE(condition(85, player));
+    player->clearPoison();
+    EXPECT_FALSE(condition(83, object));
+    EXPECT_FALSE(condition(84, object));
+    stranger->clearPoison();
+    EXPECT_FALSE(condition(85, stranger));
+}
+
+TEST_F(ScriptConditionsActorTest, FollowingChangesWithTheLeaderAndTheName) {
+    addRace(0, "Folk");
+    makePlayer();
+    Actor* marra = bot(3, 1.0f, 0.0f);
+    marra->setName("Marra");
+    bot(4, 2.0f, 0.0f); // the other leader
+    Actor* object = placed(5, ActorObject, 0.0f, 5.0f);
+    EXPECT_FALSE(condition(20, marra, {num(kPlayerId)})); // no leader yet
+
+    marra->getBrain()->setLeader(kPlayerId);
+    EXPECT_TRUE(condition(20, marra, {num(kPlayerId)}));
+    EXPECT_FALSE(condition(20, marra, {num(4)}));
+    // Condition 21 goes by the name the follower has now.
+    EXPECT_TRUE(condition(21, object, {text("Marra")}));
+    marra->setName("Wren");
+    EXPECT_TRUE(condition(21, object, {text("wren")}));
+    EXPECT_FALSE(condition(21, object, {text("Marra")}));
+
+    // A new leader replaces the old one.
+    marra->getBrain()->setLeader(4);
+    EXPECT_TRUE(condition(20, marra, {num(4)}));
+    EXPECT_FALSE(condition(20, marra, {num(kPlayerId)}));
+    // Both -1 and the bot's own id mean no leader.
+    marra->getBrain()->setLeader(-1);
+    EXPECT_FALSE(condition(20, marra, {num(4)}));
+    marra->getBrain()->setLeader(3);
+    EXPECT_FALSE(condition(20, marra, {num(3)}));
 }
 
 TEST_F(ScriptConditionsActorTest, HealthAndManaPercentages) {
@@ -138,6 +227,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.p));
         EXPECT_EQ(condition(c.id, c.target, {num(c.p)}), c.expected);
+    }
+}
+
+TEST_F(ScriptConditionsActorTest, HealthAndManaPercentagesAtEmptyHalfAndFull) {
+    addRace(0, "Folk").defaultMana = 50.0f;
+    Actor* target = bot(3, 0.0f, 0.0f);
+    target->setVariable(VarMaxHealthOverride, 200.0);
+    // Whole percentages: the condition is false at the percentage itself and true just above it.
+    const struct {
+        const char* what;
+        int32_t id;
+        int32_t variable;
+        double value, percent;
+    } levels[] = {
+        {"93 no health", 93, VarHealth, 0.0, 0.0},
+        {"93 half the health", 93, VarHealth, 100.0, 50.0},
+        {"93 full health", 93, VarHealth, 200.0, 100.0},
+        {"110 no mana", 110, VarMana, 0.0, 0.0},
+        {"110 half the mana", 110, VarMana, 25.0, 50.0},
+        {"110 full mana", 110, VarMana, 50.0, 100.0},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.what);
+        target->setVariable(level.variable, level.value);
+        EXPECT_FALSE(condition(level.id, target, {num(level.percent)}));
+        EXPECT_TRUE(condition(level.id, target, {num(level.percent + 0.01)}));
     }
 }
 
@@ -160,7 +275,21 @@
     EXPECT_FALSE(condition(209, target));
     enemy->setVariable(VarHealth, 0.0); // a dead target is no live attack
     EXPECT_FALSE(condition(94, target));
+    enemy->setVariable(VarHealth, 10.0); // alive again, and the task is still in the list
+    EXPECT_TRUE(condition(94, target));
     target->getBrain()->clearTasks();
+    EXPECT_FALSE(condition(94, target));
+    EXPECT_TRUE(condition(209, target));
+    // Every kind of attack counts for 94, but only against a bot.
+    for (const int32_t type : {TaskAttackMelee, TaskAttackScripted, TaskAttackSingleHit}) {
+        SCOPED_TRACE("attack task " + std::to_string(type));
+        target->getBrain()->addTask(type, enemy, 0.0f, 0.0f, 0.0f, false);
+        EXPECT_TRUE(condition(94, target));
+        target->getBrain()->clearTasks();
+        target->getBrain()->addTask(type, object, 0.0f, 0.0f, 0.0f, false);
+        EXPECT_FALSE(condition(94, target));
+        target->getBrain()->clearTasks();
+    }
     // A look-around task still counts as idle for 209.
     target->getBrain()->addTask(TaskLookAround, nullptr, 0.0f, 0.0f, 2.0f, false);
     EXPECT_TRUE(condition(209, target));
@@ -170,6 +299,14 @@
     // Skill names match case-sensitively.
     EXPECT_TRUE(condition(22, target, {text("Bash")}));
     EXPECT_FALSE(condition(22, target, {text("bash")}));
+    EXPECT_FALSE(condition(22, enemy, {text("Bash")})); // a bot without skills
+    // A second skill is found as well, and the first one stays.
+    EXPECT_FALSE(condition(22, target, {text("Kick")}));
+    ActorSkill kick;
+    kick.name = "Kick";
+    target->skills.push_back(kick);
+    EXPECT_TRUE(condition(22, target, {text("Kick")}));
+    EXPECT_TRUE(condition(22, target, {text("Bash")}));
     EXPECT_FALSE(condition(22, object, {text("Bash")})); // not a bot
 
     EXPECT_FALSE(condition(25, target));
@@ -177,6 +314,13 @@
     // is enough to make it hostile.
     target->setRelationToSide(1, false, -0.1);
     EXPECT_TRUE(condition(25, target));
+    // Only the relation toward the side the player is on now counts.
+    player->side = 2;
+    EXPECT_FALSE(condition(25, target));
+    player->side = 1;
+    EXPECT_TRUE(condition(25, target));
+    target->setRelationToSide(1, false, 0.5); // friends again
+    EXPECT_FALSE(condition(25, target));
     object->setRelationToSide(1, false, -1.0);
     EXPECT_FALSE(condition(25, object)); // not a bot
 }
@@ -188,6 +332,14 @@
     target->setVelocity(3.0, 4.0);
     EXPECT_FALSE(condition(26, target, {num(5.0)}));
     EXPECT_TRUE(condition(26, target, {num(5.001)}));
+    // The direction of the movement does not matter.
+    target->setVelocity(-3.0, -4.0);
+    EXPECT_FALSE(condition(26, target, {num(5.0)}));
+    EXPECT_TRUE(condition(26, target, {num(5.001)}));
+    // At rest the speed is 0, which is below any positive limit but not below 0.
+    target->setVelocity(0.0, 0.0);
+    EXPECT_FALSE(condition(26, target, {num(0.0)}));
+    EXPECT_TRUE(condition(26, target, {num(0.001)}));
 
     const float quarter = static_cast<float>(M_PI / 2.0);
     const struct {
@@ -206,6 +358,12 @@
         {"a direction past a full turn", -quarter, 450.0, 2.0, true},
         {"across the half turn", static_cast<float>(-M_PI), 175.0, 20.0, true},
         {"a width of 0 needs the exact direction", 0.0f, 1.0, 0.0, false},
+        {"just outside on the lower side", -quarter, 79.5, 20.0, false},
+        {"an angle of 0 faces direction 0", 0.0f, 0.0, 20.0, true},
+        {"across the full turn", 0.0f, 359.5, 2.0, true},
+        // A positive angle turns the other way: π/2 faces -90, which is 270.
+        {"a positive angle", quarter, 270.0, 20.0, true},
+        {"a positive angle, opposite direction", quarter, 90.0, 20.0, false},
     };
     for (const auto& c : facing) {
         SCOPED_TRACE(c.what);
@@ -223,6 +381,12 @@
     EXPECT_FALSE(condition(2, target, {num(0)}));
     EXPECT_FALSE(condition(2, target, {num(2)}));
     EXPECT_FALSE(condition(2, target, {num(7)}));
+    EXPECT_FALSE(condition(2, target, {num(3)})); // the first index past the end
+    // With power the playing animation 2 counts; animation 1 no longer does once it stops.
+    target->animations[2].power = 1.0f;
+    EXPECT_TRUE(condition(2, target, {num(2)}));
+    target->animations[1].playing = 0;
+    EXPECT_FALSE(condition(2, target, {num(1)}));
 }
 
 } // namespace
